Two processing tests trust data whose length they do not check. The test of runs with and without a background loops over whatever values come back, so an empty or short result satisfies its loops. The test of referenced calculations indexes one source result and the kept scans without knowing they are full, and compares only pixel 7 of each kept scan. Missing data should fail cleanly, and kept scans should be compared at all 256 pixels.

The background test iterates directly over `result(document, 0)` after three of its runs, and the loop body is the only check on the values. That says nothing about how many values there are. If the call gives an empty vector, the loop body never executes and the test carries on with the next capture. If it gives 1024 values of 5000, every `ASSERT_DOUBLE_EQ` holds and the loop is satisfied with half a scan. A `getResult` that throws is probably recorded as a failure inside the helper, but a short vector returned without an exception passes unnoticed.

The referencing test has the same weakness with a worse outcome. It asserts the sizes of `twice`, `sum` and `offset`, yet the loop also reads `odd[p]` for 256 pixels, and `odd` has no such assertion beside the others. An empty `odd` is therefore read past its end, which is undefined behaviour and may crash the test program instead of giving a readable failure. The kept scans are similar: `kept.size()` is checked to be 4, but `kept[0][7]` and the other three reads assume that each slot has at least 8 samples.

I store each background result in a local vector and assert 2048 values before looping. That is probably the full count for this camera, since it is a model 12 one. Asserting only that the vector is not empty would be simpler, but it would still accept the 1024-value case. Putting the size check into the helper does not work well either: it returns a value, so gtest's fatal assertions cannot be used there, and the expected length differs between cameras. The check belongs in the test, where `ASSERT_EQ` can stop it.

For the kept scans I assert 256 samples per slot and then compare every pixel, because one pixel says little about a slot. Scans 0 and 2 are gated out and must be zero. Scans 1 and 3 must hold 2 * (1000 + p + 10 * k), which at pixel 7 gives 2034 and 2074, the same values that are expected today. The largest expected value is 2570, for scan 3 at pixel 255, so the conversion to `std::uint16_t` loses nothing. Suppose scan 1 held 0 at pixel 200: the present checks read only pixel 7 and miss it, whereas the new comparison expects 2420 and names the scan and the pixel.

The expected values and tolerances stay as they are: 5000 before the capture, zero within 1e-9 after it, and 5000 again once the empty captures have discarded the background. The order of runs and captures also stays, because the last loop depends on the two empty captures before it. The size assertions have to come before the loops and the indexing, and they have to be fatal, since an `EXPECT_EQ` would report the wrong length and then still read out of range.

@@ -144,6 +144,7 @@
     ASSERT_EQ(twice.size(), 256u);
     ASSERT_EQ(sum.size(), 256u);
     ASSERT_EQ(offset.size(), 256u);
+    ASSERT_EQ(odd.size(), 256u);
     for (size_t p = 0; p < 256; ++p) {
         // Scans 1 and 3 have a mean index of 2, hence +20 rather than the +15 of all four scans.
         ASSERT_DOUBLE_EQ(odd[p], 1000 + static_cast<double>(p) + 20);
@@ -158,11 +159,15 @@
     // A referencing calculation keeps a slot for every scan of the run, zero where its source was
     // gated out.
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0][7], 0);
-    // Scan 1 at pixel 7 is 2 × 1017 = 2034, and scan 3 below is 2 × 1037 = 2074.
-    EXPECT_EQ(kept[1][7], 2 * (1000 + 7 + 10));
-    EXPECT_EQ(kept[2][7], 0);
-    EXPECT_EQ(kept[3][7], 2 * (1000 + 7 + 30));
+    for (size_t k = 0; k < 4; ++k) {
+        // A short slot must fail here rather than be read past its end.
+        ASSERT_EQ(kept[k].size(), 256u) << "scan " << k;
+        for (size_t p = 0; p < 256; ++p) {
+            // At pixel 7, scan 1 is 2 × 1017 = 2034 and scan 3 is 2 × 1037 = 2074.
+            const std::uint16_t expected = k % 2 == 1 ? static_cast<std::uint16_t>(2 * (1000 + p + 10 * k)) : 0;
+            ASSERT_EQ(kept[k][p], expected) << "scan " << k << " pixel " << p;
+        }
+    }
 }
 
 TEST_F(Processing, InverseFftPutsThePeakAtTheFringeDepth)
@@ -261,12 +266,18 @@
     ASSERT_TRUE(succeeds([&] { document.setScanCount(2); }));
     // There is no background yet, so subtract_background passes the raw 5000 through.
     ASSERT_TRUE(succeeds([&] { document.runMeasurement(); }));
-    for (double value : result(document, 0))
+    const std::vector<double> uncorrected = result(document, 0);
+    // The model 12 camera yields 2048 values. Without the size check a loop over an empty or short
+    // result would pass.
+    ASSERT_EQ(uncorrected.size(), 2048u);
+    for (double value : uncorrected)
         ASSERT_DOUBLE_EQ(value, 5000);
 
     ASSERT_TRUE(succeeds([&] { document.captureBackground(3); }));
     ASSERT_TRUE(succeeds([&] { document.runMeasurement(); }));
-    for (double value : result(document, 0))
+    const std::vector<double> corrected = result(document, 0);
+    ASSERT_EQ(corrected.size(), 2048u);
+    for (double value : corrected)
         ASSERT_NEAR(value, 0.0, 1e-9);
 
     // An empty capture starts no camera and leaves no background behind.
@@ -274,8 +285,10 @@
     // A negative count succeeds just as zero does rather than being rejected.
     ASSERT_TRUE(succeeds([&] { document.captureBackground(-3); }));
     ASSERT_TRUE(succeeds([&] { document.runMeasurement(); }));
+    const std::vector<double> restored = result(document, 0);
+    ASSERT_EQ(restored.size(), 2048u);
     // The raw 5000 is back, so the empty captures discarded the background captured earlier.
-    for (double value : result(document, 0))
+    for (double value : restored)
         ASSERT_DOUBLE_EQ(value, 5000);
 }
 
